The time estimates are checked with nonzero results only for ranges that begin at 0, so a mistake in how the range's beginning is counted would pass. Please also cover ranges that begin elsewhere, including a position past the end. A whole run that starts partway through such a range should be checked too, because a wrong position there would mislead the user about the progress.

The table in the estimate test gives each row an elapsed time and the positions `beg`, `cur` and `end`. Every row that expects a nonzero total has `beg` equal to 0. The one row with another beginning, `{5, 10, 10, 20, 0, 0}`, has `cur` equal to `beg`, so it only shows that both figures are 0 before the first step. An `estimate` that used `cur` and `end` directly and forgot to subtract `beg` would therefore satisfy the whole table. The declared formula is elapsed / (cur - beg) * (end - beg), and the subtraction deserves a check of its own.

Take 20 seconds, beginning 10, position 15 and end 30. Five of twenty steps are done, so the total is 20 * 20 / 5 = 80 and 60 seconds remain. Without the subtraction the total would be 20 * 30 / 15 = 40. By contrast, the present row `{10, 0, 3, 10, 33, 23}` gives 33 and 23 either way. Moving that row up by 100 must still give 33 and 23, which also keeps the truncation under test away from zero.

The remaining time is documented as never below 0, but no present row with a nonzero total would produce a negative difference: the closest is 400 seconds with a total of 400. A position past the end does produce one. With 40 seconds, beginning 10, position 30 and end 20, the total is 40 * 10 / 20 = 20 and the plain difference is -20, so the expected remainder is 0. These cases belong in the existing table because its loop already checks both outputs and starts them at -1. A separate test would only repeat that loop.

The static function says nothing about the positions that a run holds, so I also want one pass through `Execute`. The work receives 25 as its parameter and passes it to `Init` as the current position of the range 20 to 30. The position must then be 25, move to 28 after `StepBy(3)` and reach 30 after `StepBy(2)`. Sending the start through the parameter also shows that the value given to `Execute` arrives in the work. A counter confirms that the work is called once, as the class promises. Without it, the position checks inside the work would prove nothing if the work were never called.

I read the positions inside the work, straight after each call, so the checks do not depend on what the window does when it closes. The run sets the modal result 1 and is given a final message, so a `MessageRecorder` has to be in place to answer the box; I also compare its text. I leave the window's labels alone, since their exact format still has to be checked and is not needed here. Only tests are involved, so callers notice nothing.

@@ -31,6 +31,10 @@
     } cases[] = {
         {30, 0, 10, 100, 300, 270}, {30, 0, 0, 100, 0, 0},      {5, 10, 10, 20, 0, 0},
         {100, 0, 50, 100, 200, 100}, {400, 0, 100, 100, 400, 0}, {10, 0, 3, 10, 33, 23},
+        // Steps count from beg: 5 of 20 are done in the first row, and the second is the row above
+        // moved up by 100. In the third, cur is past end: the total of 20 is less than the 40
+        // seconds already spent, and the remaining time stays at 0 instead of going negative.
+        {20, 10, 15, 30, 80, 60}, {10, 100, 103, 110, 33, 23}, {40, 10, 30, 20, 20, 0},
     };
     for (const auto &c : cases) {
         // No row expects -1, so an output left unwritten fails even in the rows of zeros.
@@ -74,6 +78,29 @@
     }
 }
 
+TEST(Progress, ARunMayStartPartwayThroughARangeAwayFromZero) {
+    Testing::MessageRecorder messages;
+    TVProgress p;
+    int calls = 0;
+    // The start position reaches the work as the parameter of Execute.
+    const int result = p.Execute(false, QVariant(25), [&p, &calls](const QVariant &start) {
+        ++calls;
+        p.Init(20, 30, QStringLiteral("Работа"), start.toInt());
+        EXPECT_EQ(p.posBeg(), 20);
+        EXPECT_EQ(p.posEnd(), 30);
+        EXPECT_EQ(p.posCurrent(), 25);
+        p.StepBy(3);
+        EXPECT_EQ(p.posCurrent(), 28);
+        p.StepBy(2);
+        EXPECT_EQ(p.posCurrent(), 30);
+        p.SetModalResult(1);
+    }, QStringLiteral("Готово"));
+    // Without the count a run that never called the work would skip the checks inside it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Готово")});
+}
+
 TEST(Progress, AnEscapingErrorFailsTheRunAndReachesTheCaller) {
     TVProgress p;
     int result = 0;
